The stream tests never check the juice material on particle systems nested under a stream, and the blender test doesn't check its stream's material at all. A blender running in the wrong look, or a pour with an uncoloured nested effect, would pass. Both tests should catch this.

The pour test compares `material` and `trailMaterial` of `flow->FluidParticles` with `juice`, so it covers the one particle system that the reference points at. The blender test, after `step(90)`, only asks whether the stream emits and the two sounds play. `ShowStream` promises more than that: it gives the material to every particle system under the stream's object, and the blender's stream is documented to be shown the same way. The `Particles` helper builds a single system, so neither test can see whether the material reaches a nested one.

I let `Particles` put a second system, "Splash", below the stream, so that both tests get the nested case from their existing setup. A separate test calling `ShowStream` directly would be shorter, but it would not show that the pour and the blender each pass on the right material. The comparison moves into one shared helper, `ExpectWears`, which takes the stream's object and looks at each system from there down. The search includes the object itself, so the two comparisons that the pour test makes today are still made.

Suppose the material reached only the stream's own system. The pour test would pass today, because both of its comparisons read that system. With the nested one present, "Splash" has a null `material`, which differs from `juice`, and the failure message names the object. Suppose instead the blender started its stream without any material. `isEmitting()` is still true, so today's check passes, whereas the new call fails for both systems.

A loop over an empty list would prove nothing, so the helper first asserts that it found exactly 2 systems. "Splash" also has `playOnAwake` off, like the stream. I do not check whether it emits, because `ShowStream` only promises to start the stream itself. The checks for emitting and stopping keep reading `FluidParticles`, which still refers to the upper system.

@@ -42,7 +42,19 @@
         // With no play on awake, a stream seen emitting later was started by the station and not
         // by the component's own start.
         stream->playOnAwake = false;
+        // A second system below the stream: the juice has to reach it as well.
+        make("Splash", &stream->object())->addComponent<ParticleSystem>()->playOnAwake = false;
         return stream;
+    }
+    // Checks the main and the trail material of each particle system from the stream's object down.
+    static void ExpectWears(const SceneObject& stream, const std::shared_ptr<Material>& material) {
+        const std::vector<ParticleSystem*> systems = stream.getComponentsInChildren<ParticleSystem>();
+        // The stream and its splash; with none found the loop would check nothing.
+        ASSERT_EQ(systems.size(), 2u);
+        for (const ParticleSystem* system : systems) {
+            EXPECT_EQ(system->material, material) << system->object().name();
+            EXPECT_EQ(system->trailMaterial, material) << system->object().name();
+        }
     }
     static AudioSource* Sound(SceneObject* parent, const char* name) {
         auto* source = make(name, parent)->addComponent<AudioSource>();
@@ -79,8 +91,7 @@
         step();
     }
     EXPECT_TRUE(flow->FluidParticles->isEmitting());
-    EXPECT_EQ(flow->FluidParticles->material, juice);
-    EXPECT_EQ(flow->FluidParticles->trailMaterial, juice);
+    ExpectWears(flow->FluidParticles->object(), juice);
     EXPECT_TRUE(flow->TheSound->isPlaying());
     EXPECT_EQ(flow->Attractor->position(), tank);
     EXPECT_GT(DropsInUse(), 0) << "drops are on their way";
@@ -124,6 +135,8 @@
     blender->TheStack->AddStack(melon);
     step(90);
     EXPECT_TRUE(blender->FluidParticles->isEmitting());
+    // The melon's kind is the one that SetUp gave a material.
+    ExpectWears(blender->FluidParticles->object(), juice);
     EXPECT_TRUE(blender->TheSound->isPlaying());
     EXPECT_TRUE(blender->BlenderSound->isPlaying());
     blender->TargetTank = nullptr;  // no more blend ticks
